On a small chart, the minor ticks along a value axis' band are drawn at full count however close together they fall, so they blur into a solid bar. Thin them out, or leave them out, when they would be too tight to tell apart, so the scale stays readable.

TrendAxisBand::draw takes the labelled ticks from the axis and puts m_subTicks minor ticks between each neighbouring pair. The count is fixed, and the pixel distance between two ticks plays no part in it. With 4 minor ticks and labelled ticks at y = 100 and y = 88, the marks fall at 97.6, 95.2, 92.8 and 90.4. That is 2.4 pixels apart, which leaves hardly any gap between the lines. The labels are probably already thinned by the ticker on a short band, but the marks between them are not.

I want a minimum gap of 3 pixels between neighbouring marks, and the drawing code is the right place to apply it because it already works in pixels. Simply lowering the count to whatever fits would move marks to values that are no division of the configured scale. I therefore accept only counts that divide the configured number of parts evenly, so every mark that stays keeps its position. If no such division fits, there are no minor ticks. The labelled ticks and the axis line are still drawn as they are now.

With 4 minor ticks there are 5 parts, which have no smaller even division, so the pair at 100 and 88 gets none. The pair at 100 and 50 has a spacing of 10 pixels and keeps its marks at 90, 80, 70 and 60. With 9 minor ticks between 100 and 80, the marks are 2 pixels apart today. The new rule picks 5 parts instead, which gives 96, 92, 88 and 84, all of them positions that the full set also has.

The labelled ticks should be evenly spaced, since the ticker probably uses one fixed step. I measure the distance once, on the first pair, because measuring each pair could let rounding near the limit give neighbouring intervals different counts. Fewer than two ticks means no minor ticks, as today, and the absolute value is needed because pixel y falls as values rise. A test should pin down a spacing of exactly 3 pixels, which keeps the full count, one just below it, and a 9-tick scale that drops to 4.

@@ -17,6 +17,17 @@
 
 // Room between an axis and the title of an on/off band beside its labels, in pixels.
 constexpr int kBandTitleGap = 16;
+// Least distance between two neighbouring minor ticks of a band, in pixels.
+constexpr double kMinorTickGap = 3;
+
+// How many minor ticks to draw between two ticks `distance` pixels apart, at most `subTicks`.
+int fittingSubTicks(int subTicks, double distance) {
+    // Only even divisions of the full scale are taken, so each mark that is left keeps its place.
+    const int parts = subTicks + 1;
+    for (int n = parts; n > 1; --n)
+        if (parts % n == 0 && distance / n >= kMinorTickGap) return n - 1;
+    return 0;
+}
 
 // An item position: across in parts of the plot width, up and down in a series' values.
 void bandPosition(QCPItemPosition* p, QCustomPlot* chart, QCPAxis* axis) {
@@ -97,16 +108,21 @@
     painter->drawLine(QLineF(x, m_axis->coordToPixel(m_min), x, m_axis->coordToPixel(m_max)));
     // The axis' own ticks are used, so the band's marks line up with its labels.
     const QVector<double> ticks = m_axis->tickVector();
+    // The ticks are evenly spaced, so the first two decide the minor ticks of the whole band.
+    int subTicks = 0;
+    if (ticks.size() > 1)
+        subTicks = fittingSubTicks(m_subTicks, std::abs(m_axis->coordToPixel(ticks[1]) -
+                                                        m_axis->coordToPixel(ticks[0])));
     for (int i = 0; i < ticks.size(); ++i) {
         const double y = m_axis->coordToPixel(ticks[i]);
         painter->drawLine(QLineF(x, y, x + 3 * inward, y));
         // Minor ticks are drawn only between two neighbouring ticks, never past the last one.
         if (i + 1 == ticks.size()) break;
         const double next = m_axis->coordToPixel(ticks[i + 1]);
-        for (int k = 1; k <= m_subTicks; ++k) {
+        for (int k = 1; k <= subTicks; ++k) {
             // For example, with 4 minor ticks between y = 100 and y = 50, they fall at 90, 80, 70
             // and 60.
-            const double ys = y + (next - y) * k / (m_subTicks + 1);
+            const double ys = y + (next - y) * k / (subTicks + 1);
             painter->drawLine(QLineF(x, ys, x + 2 * inward, ys));
         }
     }
